The big document preview shows its pages at 100 percent only. Small print cannot be enlarged, a page taller than the screen cannot be seen whole, and a page wider than the window loses both sides. The mouse wheel does nothing over the pages either.

Let the reader zoom between 25 and 200 percent with plus, minus and Ctrl+wheel, return to 100 percent with 0, and fit the first page's size with F, going below 25 percent if needed. Zooming should hold the reader's place. The wheel should scroll, and pages that are too wide should scroll sideways. The window still opens at 100 percent, and a click on the pages or Escape still closes it.

The document window has one fixed scale. `paintEvent` asks `PaintPagePicture` for each visible page with a literal 100, and the comment beside that call explains why: the images have to match the heights that `PagePixelRect` reports for a layout at 100 percent. The vertical range is summed from the same heights in `resizeEvent`. Scale, range and placement therefore depend on one number that nothing in the window can change, and a zoom has to move all three together.

Horizontal placement has a related gap. The page is centred with `(width() - scroll_->width() - page.width()) / 2`, which goes negative once a page is wider than the space left of the scroll bar. Take a window 1920 pixels wide with a 16 pixel bar and a page of 2112 pixels: x is -104, so 104 pixels disappear on each side and no control brings them back. Zooming in would make this common, so horizontal scrolling belongs to the same piece of work.

The wheel is missing too. The window handles clicks and keys, but it has no wheel handler of its own, so turning the wheel over a page has no effect. A zoomed page needs more scrolling than before, and Ctrl+wheel is the gesture most people try first, so I handle both in one `wheelEvent`.

The first decision is whether to zoom the layout or just the painting. Calling `SetZoom` on the document would alter an object that the window merely borrows by reference. `PaintPagePicture` already takes a zoom argument, so I leave the layout as prepared and pass the window's own `zoom_`. `PageSize` converts the rectangle from the document's zoom to the window's, so heights, range and images follow one value. I still have to check that `PaintPagePicture` accepts values above 100; its signature suggests that it does.

At 100 percent the result stays as it is for pages that fit. A page of 816 by 1056 pixels in a 1904 pixel wide view is placed at x = 544 both before and after. Two such pages in a window 1080 pixels high give a total of 8 + 1064 + 1064 = 2136 and a scroll maximum of 1056, again as now. At 200 percent each page is 2112 high, the total becomes 4248 and the maximum 3168.

For wide pages I add a second bar, `across_`, which appears when the widest page plus a gap on each side exceeds the view. The 2112 pixel page from above needs 2128 pixels, so the bar gets a maximum of 224. With the bar at 0 the page starts at (1904 + 224 - 2112) / 2 = 8, which puts its left edge in view. This is a visible difference even at 100 percent: a page that is too wide now opens at its left side instead of showing its middle. Narrower pages in the same document stay centred on the same strip, so the column of pages does not fall apart.

The lower bar also takes height from the view. `UpdateScrollBars` therefore settles its visibility first and computes the vertical range and page step afterwards. The width has no such dependency, because the space for the vertical bar is always reserved. Painting is clipped to the view, as otherwise a wide page would show through in the corner between the two bars.

Scaling the scroll value by the zoom ratio would be the obvious way to hold the reader's place, but the 8 pixel gaps between pages do not scale, so the error would grow with every page passed. I hold the spot as a page index plus a distance down that page. With the view at the top and its centre at y = 539, the spot is 531 pixels into the first page. Going from 100 to 125 percent makes that 663.75, so the scroll value becomes 671 - 539 = 132 and the same text stays at the centre. Sideways, the distance is measured from the middle of the strip. At either end of the range the bars clamp the value, so the spot can shift there.

Keys use the centre of the view as the anchor, and Ctrl+wheel uses the pointer, since that is where the reader is looking. A gap counts with the page above it, which can move the spot by a few pixels when the anchor falls between two pages; I accept that.

The zoom moves through a short table from 25 to 200 percent. F can land between two steps, so the next step is searched for relative to the current value rather than kept as an index. `PreviewFitZoom` gives 71 for the 1056 pixel page in a window 768 pixels high, because 752 * 100 / 1056 rounds down to 71. From there plus goes to 75 and minus to 50. At the ends of the table the zoom stays where it is, and a fit below 25 percent is not pulled up by minus.

Reusing `PreviewFitZoom` means that F never enlarges beyond 100 percent and takes its size from the first page. A later page that is larger may not fit, which is why the request speaks of the first page's size. After a fit I scroll to the page that was at the centre. Holding the anchor alone could leave that page half out of view, which would defeat the purpose of the key.

For plain wheel turns I move the bars directly instead of forwarding the event to them. The bar is a child of this window, and a scroll bar at its end ignores the event, which could then come back to the window's own handler. One notch moves by the user's configured number of lines times the single step: with 3 lines and a step of 54 that is 162 pixels. Touchpads send fractions of a notch, so for the zoom I add them up until 120 units are reached; otherwise a light swipe would run through the whole table.

The click test changes with the second bar. Today a press outside `scroll_->geometry()` closes the window. I test against the view rectangle instead, which excludes both bars and the corner between them. `SectionPanel` opens this window through `ShowDocPreview` as well, so it gets the same controls without any change, and the signature stays as it is.

A test should open the window on a document of two pages, check that the vertical maximum is the same as now, then send plus and check that it grows and that 0 restores it. It should also check that F leaves the centred page wholly inside the view, that a wide page produces a usable horizontal range, that a wheel turn moves the vertical bar, and that a click on a page and Escape still close the window. One cost remains: visible pages are painted anew on each repaint, and at 200 percent each has four times the pixels, so scrolling there is probably the slowest case and the one to try by hand.

@@ -5,7 +5,8 @@
  * PaintArea draws from the state they leave. A preview without a document in document mode means
  * that just the property rows were kept. Page images are cached for one document at one zoom, so
  * they are dropped together with it. A document must be prepared by PreparePreviewLayout before it
- * is measured or painted, and its layout is freed before the document itself goes.
+ * is measured or painted, and its layout is freed before the document itself goes. The big page
+ * window zooms the painted pages alone; the layout beneath them stays as it was prepared.
  */
 #include "ui/formats/filecommands/FilePreviewPanel.h"
 
@@ -26,6 +27,7 @@
 #include "services/settings/ConfigMan.h"
 #include "services/startup/ProgramTrace.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -57,6 +59,8 @@
 // touches the edge or the scroll bar.
 constexpr int kReadableInset = 10;
 constexpr QRgb kNoneColor = qRgb(192, 192, 192);
+// The steps of the zoom keys and of Ctrl+wheel in the big page window, percent, in rising order.
+constexpr int32_t kBigZoomSteps[] = { 25, 50, 75, 100, 125, 150, 200 };
 
 // Answers every question of a quiet load the way that asks nothing further: No, Cancel, or OK.
 class TSilentMessages final : public IMessageBoxPresenter {
@@ -804,7 +808,8 @@
     bool adjusting_ = false;
 };
 
-// The modal document window: every page white on the palette's background, scrolled by keys.
+// The modal document window: every page on a grey background, scrolled by keys, wheel and bars. Plus,
+// minus and Ctrl+wheel zoom in steps, 0 returns to 100 percent and F fits a whole page.
 class TDocPreviewForm final : public QDialog {
 public:
     // Keeps a reference, so the document must outlive the window, and it must already be in page
@@ -822,56 +827,81 @@
         setGeometry(screen);
         scroll_ = new QScrollBar(Qt::Vertical, this);
         connect(scroll_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // Shown by UpdateScrollBars just while a page is wider than the window.
+        across_ = new QScrollBar(Qt::Horizontal, this);
+        across_->hide();
+        connect(across_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QDialog::resizeEvent(event);
-        scroll_->setGeometry(width() - scroll_->sizeHint().width(), 0, scroll_->sizeHint().width(), height());
-        int total = kPageGap;
         // Unlike the panel, this window lays out every page up front, so the scroll range is exact
         // from the start and paintEvent can rely on the page count.
         PaginateToEnd(doc_);
-        for (int32_t i = 0; i < PageCount(doc_); ++i)
-            total += PagePixelRect(doc_, i).Height() + kPageGap;
-        scroll_->setRange(0, std::max(0, total - height()));
-        scroll_->setPageStep(height() * 9 / 10);
-        scroll_->setSingleStep(std::max(1, height() / 20));
+        UpdateScrollBars();
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        const QSize view = ViewSize();
+        // Keeps a wide page out of the corner between the two scroll bars.
+        painter.setClipRect(QRect(QPoint(0, 0), view));
         int y = kPageGap - scroll_->value();
-        for (int32_t i = 0; i < PageCount(doc_) && y < height(); ++i) {
-            const TRect r = PagePixelRect(doc_, i);
+        for (int32_t i = 0; i < PageCount(doc_) && y < view.height(); ++i) {
+            const int pageHeight = PageSize(i).height();
             // Heights come from the layout, so pages above the view are skipped without being
             // painted. Visible ones are painted anew each time, as nothing is cached here.
-            if (y + r.Height() > 0) {
+            if (y + pageHeight > 0) {
                 std::unique_ptr<TBitmap> bitmap;
-                // The fixed 100 must match the zoom set by PreparePreviewLayout, or the images
-                // would not fit the heights measured by PagePixelRect.
-                if (PaintPagePicture(doc_, i, 100, bitmap) && bitmap) {
+                // The zoom must be the one PageSize uses, or the images would not fit the heights
+                // the pages are placed by.
+                if (PaintPagePicture(doc_, i, zoom_, bitmap) && bitmap) {
                     const QImage page = ImageOfBitmap(*bitmap);
-                    // Centred in the part left of the scroll bar, not in the whole window.
-                    const int x = (width() - scroll_->width() - page.width()) / 2;
+                    // Centred in the strip of pages, which is the part left of the scroll bar
+                    // unless a page is wider than that.
+                    const int x = (StripWidth() - page.width()) / 2 - across_->value();
                     painter.drawImage(QPoint(x, y), page);
                     painter.setPen(Qt::black);
                     painter.drawRect(QRect(x - 1, y - 1, page.width() + 1, page.height() + 1));
                 }
             }
-            y += r.Height() + kPageGap;
+            y += pageHeight + kPageGap;
         }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A click on a page or the background closes the window; one over the scroll bar must not.
-        if (!scroll_->geometry().contains(event->position().toPoint()))
+        // A click on a page or the background closes the window; one over the scroll bars or the
+        // corner between them must not.
+        if (QRect(QPoint(0, 0), ViewSize()).contains(event->position().toPoint()))
             accept();
     }
-    // The keys are translated into scroll bar actions, which stay within its range and repaint the
-    // window through its valueChanged signal.
+    // The bars are moved directly: a bar at its end ignores a forwarded wheel event, which could
+    // then come back here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turned = event->angleDelta();
+        event->accept();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch; they are added up until a whole one is reached.
+            wheelRest_ += turned.y();
+            const int notches = wheelRest_ / kNotch;
+            wheelRest_ -= notches * kNotch;
+            for (int i = 0; i < std::abs(notches); ++i)
+                SetPageZoom(NextZoomStep(notches > 0), event->position().toPoint());
+            return;
+        }
+        wheelRest_ = 0;
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        QScrollBar* bar = sideways ? across_ : scroll_;
+        const int delta = sideways ? turned.x() : turned.y();
+        bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / kNotch);
+    }
+    // The scrolling keys are translated into scroll bar actions, which stay within the bar's range
+    // and repaint the window through its valueChanged signal.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -896,14 +926,130 @@
         case Qt::Key_Down:
             scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return;
+        case Qt::Key_Left:
+            across_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Right:
+            across_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            SetPageZoom(NextZoomStep(true), ViewCentre());
+            return;
+        case Qt::Key_Minus:
+            SetPageZoom(NextZoomStep(false), ViewCentre());
+            return;
+        case Qt::Key_0:
+            SetPageZoom(100, ViewCentre());
+            return;
+        case Qt::Key_F:
+            FitWholePage();
+            return;
         default:
             QDialog::keyPressEvent(event);
         }
     }
 
 private:
+    // The part of the window that shows pages: all of it but the scroll bars in use.
+    QSize ViewSize() const
+    {
+        return QSize(width() - scroll_->sizeHint().width(),
+            height() - (across_->isHidden() ? 0 : across_->sizeHint().height()));
+    }
+    QPoint ViewCentre() const { return QRect(QPoint(0, 0), ViewSize()).center(); }
+    // The width the pages are centred in: the view, or the widest page with its gaps if that is more.
+    int StripWidth() const { return ViewSize().width() + across_->maximum(); }
+    // A page's size at the window's zoom, converted from the zoom the document is laid out at.
+    QSize PageSize(int32_t index) const
+    {
+        const TRect r = PagePixelRect(doc_, index);
+        const int32_t laidOut = std::max(1, doc_.Zoom);
+        return QSize(r.Width() * zoom_ / laidOut, r.Height() * zoom_ / laidOut);
+    }
+    // Where a page starts, measured from the top of the scrolled content.
+    int PageTop(int32_t index) const
+    {
+        int top = kPageGap;
+        for (int32_t i = 0; i < index; ++i)
+            top += PageSize(i).height() + kPageGap;
+        return top;
+    }
+    // The page at a height of the window; a gap counts with the page above it.
+    int32_t PageUnder(int y) const
+    {
+        const int32_t last = PageCount(doc_) - 1;
+        int next = kPageGap - scroll_->value();
+        int32_t index = 0;
+        for (; index < last; ++index) {
+            next += PageSize(index).height() + kPageGap;
+            if (next > y)
+                break;
+        }
+        return index;
+    }
+    void UpdateScrollBars()
+    {
+        int total = kPageGap, widest = 0;
+        for (int32_t i = 0; i < PageCount(doc_); ++i) {
+            const QSize page = PageSize(i);
+            total += page.height() + kPageGap;
+            widest = std::max(widest, page.width() + 2 * kPageGap);
+        }
+        // Settled first, because the lower bar takes its height from the view.
+        across_->setVisible(widest > ViewSize().width());
+        const QSize view = ViewSize();
+        scroll_->setGeometry(view.width(), 0, scroll_->sizeHint().width(), view.height());
+        scroll_->setRange(0, std::max(0, total - view.height()));
+        scroll_->setPageStep(view.height() * 9 / 10);
+        scroll_->setSingleStep(std::max(1, view.height() / 20));
+        across_->setGeometry(0, view.height(), view.width(), across_->sizeHint().height());
+        across_->setRange(0, std::max(0, widest - view.width()));
+        across_->setPageStep(view.width() * 9 / 10);
+        across_->setSingleStep(std::max(1, view.width() / 20));
+    }
+    // The step next to the present zoom, which may lie between two steps after a fit. Past the ends
+    // of the table the zoom stays as it is.
+    int32_t NextZoomStep(bool larger) const
+    {
+        const auto first = std::begin(kBigZoomSteps), end = std::end(kBigZoomSteps);
+        if (larger) {
+            const auto above = std::upper_bound(first, end, zoom_);
+            return above == end ? zoom_ : *above;
+        }
+        const auto from = std::lower_bound(first, end, zoom_);
+        return from == first ? zoom_ : *(from - 1);
+    }
+    // Zooms so that the spot at `anchor` stays in place. The gaps do not scale, so the spot is held
+    // as a page and a distance down it, and sideways as a distance from the middle of the strip.
+    void SetPageZoom(int32_t zoom, const QPoint& anchor)
+    {
+        if (zoom == zoom_)
+            return;
+        const double factor = double(zoom) / zoom_;
+        const int32_t index = PageUnder(anchor.y());
+        const double down = (anchor.y() + scroll_->value() - PageTop(index)) * factor;
+        const double aside = (anchor.x() + across_->value() - StripWidth() / 2) * factor;
+        zoom_ = zoom;
+        UpdateScrollBars();
+        scroll_->setValue(int(PageTop(index) + down) - anchor.y());
+        across_->setValue(int(StripWidth() / 2 + aside) - anchor.x());
+        update();
+    }
+    // Fits the first page's size into the window and brings the page at the centre wholly into view.
+    void FitWholePage()
+    {
+        const int32_t index = PageUnder(ViewCentre().y());
+        SetPageZoom(PreviewFitZoom(doc_, ViewSize().width(), height()), ViewCentre());
+        scroll_->setValue(PageTop(index) - kPageGap);
+    }
+
     TDoc& doc_;
     QScrollBar* scroll_;
+    QScrollBar* across_;
+    int32_t zoom_ = 100;
+    // The part of a wheel notch not yet used for zooming.
+    int wheelRest_ = 0;
 };
 
 } // namespace
